A label job that succeeds says nothing. After printing, the user cannot tell how many labels went out, and must look at a partly used sheet and count to fill in the starting column and row next time. A finished job should briefly report its outcome in the main window's status panel. For cut sheets sent to the printer, give the labels, sheets, printer and next free position, or say the last sheet is full. For continuous stock, labels and printer are enough; for a PDF, labels and file name. Previews, cancelled jobs and failures report no outcome, and existing messages stay unchanged.

At present `output` returns nothing, and it speaks only when something goes wrong. If `PaintLabels` fails, the user sees `kNotPrinted` with the printer's name, and if `WriteLabelPdf` fails, the user sees `kUnableToSave` with the file. When either of them succeeds, the function simply returns. `runJob` then goes on to the message about skipped batch lines, if there are any, and ends.

That silence costs the most on cut sheets. A run starts at the column and row held in `LabelStart`, which exists so that a partly used sheet can be fed again. To use it, someone has to know where the previous run stopped, and today that means looking at the sheet and counting. The job has all the information needed to work this out: the stock, the start, the blocks and the printer.

The place to report is `base::ShowResult`, which the status sink offers for the outcome of a finished operation and which does nothing when no sink is installed. A message box would be the obvious alternative, since the file already uses `base::ShowMessage` for its other texts. However, it would add a click to each successful job and would put an extra modal dialog into flows that today end without one. Tests that script the dialogs would also meet a message they do not expect.

To find the next free position I use the layout that the label unit already provides. `PlanLabels` gives the page, column and row of each placed label and the number of sheets the job feeds. I could derive the position here from the start, `NAcross` and the number of blocks. That would repeat the rules for page breaks and for a starting row beyond the page, and the two copies could drift apart.

The plan needs metrics, so I measure the printer object that has just been painted on, with `GeometryOf` and `MeasureStock`. I do this after `PaintLabels` returns true, so that any resolution or page setting it makes on the printer is already in force. `PaintLabels` probably builds its own plan from the same two calls, but this still has to be checked, because the reported row is only right if both use the same `rowsPerPage`.

The step from the last label to the next one is short. The column goes up by one. If it is then greater than `stock.NAcross`, it becomes 1 and the row goes up by one. If the row is then greater than `metrics.rowsPerPage`, no position is left and the text says that the last sheet is full. Otherwise it names the column and the row, which are counted from 1 just as `LabelStart` counts them, so the user can enter the two numbers as they stand.

Take a stock with three labels across and ten rows per page, and 32 blocks starting at column 1, row 1. Today a successful print of these ends with no text at all. With the new code, the first sheet takes 30 labels and the last label stands at column 2, row 1 of the second sheet. The status panel shows "32 labels on 2 sheets sent to Office. The next free label is at column 3, row 1." when the printer is called Office.

With 30 blocks on the same stock, the last label is at column 3, row 10. The column moves to 4, which is greater than 3, so the position becomes column 1, row 11. Since 11 is greater than 10, the text ends with "The last sheet is full." A single label started at column 2, row 4 gives "1 label on 1 sheet sent to Office. The next free label is at column 3, row 4." That is also why the count has separate singular and plural texts.

Continuous stock gets a shorter text, with only the number of labels and the printer. Its pages are not sheets that someone takes out and puts back, so a sheet count or a position on a sheet would suggest something that does not exist. The check on `stock.Continuous` comes before the measuring, so no plan is built for such stock.

For a PDF I report the number of labels and the file name without its directory, in the way the skipped-lines message already names the batch file. The name is worth giving because `AskPdfFile` may add the extension to what was typed. I leave the next position out here, because saving a file uses up no sheet. The same text appears when the PDF is saved because no printer is installed, since both routes go through `savePdf`.

A preview reports nothing. `ShowPrintPreview` calls back to paint and returns no value, so this code does not learn whether the user printed from the preview or just closed it. A claim that labels were sent would then be a guess. A cancelled PDF dialog, a declined PDF offer and a failed print or save also return an empty text, and `runJob` shows no result for an empty text.

The order in `runJob` matters. The result is only on display for a few seconds, while the message about skipped batch lines is modal and stays until it is answered. If `output` showed the result itself, it could be gone by the time a user of the batch job closes that message. So `savePdf` and `output` return the text, and `runJob` shows it after the skipped-lines message. The existing messages keep their wording and their order relative to each other.

Printer and file names come from outside and may contain a percent sign followed by a digit. I therefore fill each template that contains such a name with the `arg` overload that takes several strings at once, because it does not scan inserted text for placeholders again. The position text holds only two integers, so chained `arg` calls are safe there. It is appended to the finished sentence and is not filled in after it.

Tests should install a recording status sink and pin down four printer cases: a last row with positions left, a last label in the last column with rows left, a sheet that is exactly full, and continuous stock. For a PDF, one test should check the count and the file name, and another should check that a failed save keeps its message and leaves the result empty. A preview should also leave it empty. Finally, a batch job with skipped lines should show its message first and the result after it.

@@ -4,7 +4,9 @@
  * stock table after. It then checks that the loaded LabelRec can hold labels on the output page.
  * selectCustomers opens the tables the job needs and builds the address blocks, and all tables are
  * closed before anything is printed. output sends the blocks to a printer, a preview or a PDF
- * file, and offers a PDF when no printer exists.
+ * file, and offers a PDF when no printer exists. It returns the outcome as a text, which runJob shows
+ * in the status panel at the very end: how many labels went where and, for cut sheets, where the next
+ * run can start on the last sheet.
  */
 #include "labels/LabelCommands.h"
 
@@ -45,6 +47,15 @@
 const QString kNotPrinted = QStringLiteral("The labels could not be printed on %1.");
 const QString kPdfCaption = QStringLiteral("Save Labels as PDF");
 const QString kPdfName = QStringLiteral("Labels");
+const QString kOneLabel = QStringLiteral("1 label");
+const QString kManyLabels = QStringLiteral("%1 labels");
+const QString kOneSheet = QStringLiteral("1 sheet");
+const QString kManySheets = QStringLiteral("%1 sheets");
+const QString kSentTo = QStringLiteral("%1 sent to %2.");
+const QString kSheetsSentTo = QStringLiteral("%1 on %2 sent to %3.");
+const QString kSavedTo = QStringLiteral("%1 saved to %2.");
+const QString kNextFree = QStringLiteral(" The next free label is at column %1, row %2.");
+const QString kSheetFull = QStringLiteral(" The last sheet is full.");
 
 // A stock the window can offer: stocks marked deleted wait for the pack and are not offered. Stops at
 // the first one found.
@@ -128,15 +139,52 @@
     return false;
 }
 
-void savePdf(const LabelStart& start, const QList<QStringList>& blocks) {
+// A count with its noun: the text one for 1, else many with the number in it.
+QString counted(int n, const QString& one, const QString& many) { return n == 1 ? one : many.arg(n); }
+
+// Where the next run can start on the last sheet: the place after the last label, across the row first
+// and then down. REQUIRES: cut sheets and a plan with at least one label.
+QString nextFreeText(const store::LabelBuffer& stock, const LabelMetrics& metrics, const LabelPlan& plan) {
+    const PlacedLabel& last = plan.labels.last();
+    int column = last.column + 1;
+    int row = last.row;
+    if (column > stock.NAcross) {
+        column = 1;
+        ++row;
+    }
+    if (row > metrics.rowsPerPage) return kSheetFull;
+    return kNextFree.arg(column).arg(row);
+}
+
+// The outcome of a job the printer took. The plan is made on the printer just painted on, so that it
+// places the labels where they were printed.
+QString printedText(const QPrinter& printer, const store::LabelBuffer& stock, const LabelStart& start,
+                    const QList<QStringList>& blocks) {
+    const QString count = counted(int(blocks.size()), kOneLabel, kManyLabels);
+    // Continuous stock has no sheets to count and none to put back for the next run.
+    if (stock.Continuous) return kSentTo.arg(count, printer.printerName());
+    const LabelMetrics metrics = MeasureStock(stock, GeometryOf(&printer));
+    const LabelPlan plan = PlanLabels(stock, start, blocks, metrics);
+    const QString sheets = counted(plan.pages, kOneSheet, kManySheets);
+    return kSheetsSentTo.arg(count, sheets, printer.printerName()) + nextFreeText(stock, metrics, plan);
+}
+
+// Saves the labels as a PDF file and returns the outcome; empty when nothing was saved.
+QString savePdf(const LabelStart& start, const QList<QStringList>& blocks) {
     // An empty file name, as from a cancelled save dialog, writes nothing and shows no message.
     const QString file = reports::AskPdfFile(kPdfCaption, kPdfName);
-    if (!file.isEmpty() && !WriteLabelPdf(file, store::LabelRec, start, blocks, base::ReportFont))
+    if (file.isEmpty()) return QString();
+    if (!WriteLabelPdf(file, store::LabelRec, start, blocks, base::ReportFont)) {
         base::ShowMessage(kUnableToSave + file);
-}
-
-// One job on the chosen device.
-void output(LabelOutput how, const LabelStart& start, const QList<QStringList>& blocks) {
+        return QString();
+    }
+    const QString count = counted(int(blocks.size()), kOneLabel, kManyLabels);
+    return kSavedTo.arg(count, QFileInfo(file).fileName());
+}
+
+// One job on the chosen device. Returns the outcome for the status panel; empty when nothing was
+// printed or saved, and after a preview.
+QString output(LabelOutput how, const LabelStart& start, const QList<QStringList>& blocks) {
     // The preview callback paints from this copy rather than from LabelRec itself.
     const store::LabelBuffer stock = store::LabelRec;
     switch (how) {
@@ -144,18 +192,20 @@
         // A missing printer object means no printer is installed, so a PDF file is offered
         // instead.
         const std::unique_ptr<QPrinter> printer = reports::NewCurrentPrinter();
-        if (!printer) {
-            if (base::ConfirmYesNo(kPrintToPdf)) savePdf(start, blocks);
-        } else if (!PaintLabels(printer.get(), stock, start, blocks, base::ReportFont)) {
+        if (!printer) return base::ConfirmYesNo(kPrintToPdf) ? savePdf(start, blocks) : QString();
+        if (!PaintLabels(printer.get(), stock, start, blocks, base::ReportFont)) {
             base::ShowMessage(kNotPrinted.arg(printer->printerName()));
+            return QString();
         }
-        return;
+        return printedText(*printer, stock, start, blocks);
     }
     case LabelOutput::Preview:
+        // The preview does not tell whether the user printed from it, so it has no outcome to report.
         reports::ShowPrintPreview(nullptr, [&](QPrinter* p) { PaintLabels(p, stock, start, blocks, base::ReportFont); });
-        return;
-    case LabelOutput::Pdf: savePdf(start, blocks); return;
-    }
+        return QString();
+    case LabelOutput::Pdf: return savePdf(start, blocks);
+    }
+    return QString();
 }
 
 void runJob(LabelJob job, const QString& batchFile) {
@@ -180,11 +230,15 @@
     if (!selected) return;
     // Input that could not be read stops the job with its message, before any output.
     if (!selection.unreadable.isEmpty()) return base::ShowMessage(selection.unreadable);
+    QString result;
     if (selection.blocks.isEmpty()) base::ShowMessage(kNoCustomers);
-    else output(how, start, selection.blocks);
+    else result = output(how, start, selection.blocks);
     // Skipped batch lines are reported after the output, and also when nothing was printed.
     if (selection.skippedLines > 0)
         base::ShowMessage(kSkipped.arg(selection.skippedLines).arg(QFileInfo(batchFile).fileName()));
+    // The outcome stays up for a few seconds only, so it comes after the message above, which waits
+    // for the user.
+    if (!result.isEmpty()) base::ShowResult(result);
 }
 
 }  // namespace
